The write-fault tests run only a sample of the system calls that open, read or close something. The rest are passed over silently: the table at the end does not say how many runs were left out, and the sample cannot be switched off. A green result therefore looks more complete than it is.

Show the number of skipped runs in the table for each kind of fault. Let the test program accept `--every-call`, which tests the sampled calls in full, in the failing-call tests and in the kill test. Without that option, the same runs must be made as today.

The tests split system calls by `Call::changes`. A call that changes the disk is made to fail with each of the four codes in `failEach`, and the process is killed at each such call. The calls that only look are thinned out in both places by a bare `continue`. A comment in the source mentions the sample, but the program's output does not. `Counts` has fields for runs, refusals and file states, and none for what was left out.

The sample in `failEach` is thin. A looking call takes part only if `call.number % 4` is 0, and then with the single code whose index equals `call.number / 4` modulo the number of codes. An `openat` with number 8 gives 8 / 4 = 2, so it fails with `EROFS` and with nothing else. An `openat` with number 5 never fails at all. The kill test uses the same divisor and has no codes, so it takes number 8 and passes over number 5.

Sampling is a sensible default, because every run starts a process below strace and the number of runs multiplies by four codes. I therefore do not want to remove it. What is missing is a way to ask for the whole set, for instance after a change to how settings are read, and an honest figure in the table when the sample is in force.

I add a flag `everyCall` that `main` sets when it finds `--every-call` among the arguments. An environment variable would also work, but the program already distinguishes its modes by argument with `--write`, so an argument fits better. I look for it after `InitGoogleTest`, which has then taken out its own flags, so the option can be combined with a test filter. The `--write` branch returns before that point, so the writing process behaves as before.

The condition in `failEach` is a negated compound that is hard to read, and a third term would make it worse. I turn it into a positive function, `isTested`, which is true for a changing call, true when every call is wanted, and otherwise true for the sampled pair of number and code. Without the option this is the exact negation of the present skip condition, so number 8 still gets only `EROFS` and number 5 still gets nothing. With the option, both get all four codes. The function receives the mode as a parameter instead of reading the global, so that it can be checked in both modes whatever the command line says.

The kill test keeps its own short condition, with the flag added. There are no codes to rotate there, and forcing it through `isTested` would mean passing an invented code index and count. Its comment remains true: a kill at a looking call finds the disk as the call before left it. That is why the sample is reasonable there, and also why a full run costs time but should bring few surprises.

For the figure in the table, `Counts` gets a `skipped` member, and both `continue` branches increment it. In `failEach` the reference to the counts is taken only after the skip, inside the inner loop. It has to move in front of the loops, since a skipped pair must be counted too. The key depends only on `again`, so one reference serves the whole function, and references into a `std::map` stay valid when other entries are inserted. The unit is a run that was not made: in `failEach`, looking call number 5 adds four and number 8 adds three, while in the kill test number 5 adds one.

The heading and the rows are two separate format strings, so both need the new column in the same position, directly after the runs. Below the table I print the total of skipped runs together with the name of the option, but only if that total is above zero. That line makes the option discoverable for someone who reads only the output. It also exposes a mistyped option: unknown arguments are still ignored, but the skipped runs then show up.

The existing checks on each run stay as they are and also apply to the additional runs. I expect them to hold, because the sampled looking calls already go through the same checks, but a full run still has to confirm this for the calls that the sample never reaches. Since the option is off by default, an ordinary run does not depend on that answer.

A small test should pin down the selection itself, since a mistake there would quietly shrink the coverage. It counts how many of four codes are chosen: four for a changing call with number 5, one for a looking call with number 8, none for a looking call with number 5, and four for that same call when every call is wanted. It also checks that the code for number 8 is the one with index 2. It needs neither the service nor strace, so it is a plain `TEST` outside the fixture.

@@ -22,9 +22,20 @@
     bool changes;  ///< something on the disk; the other calls only open, read or close
 };
 
+/// Set by the option --every-call: the calls that change nothing are all tested, and not only a sample of them.
+bool everyCall = false;
+
+/// Returns true if the call is to fail with the code at this index. A call that changes something fails with each code.
+/// Of the others every fourth fails with one code, which alternates, unless every call is wanted.
+bool isTested(const Call& call, std::size_t code, std::size_t codes, bool every) {
+    return call.changes || every ||
+           (call.number % 4 == 0 && static_cast<std::size_t>(call.number / 4) % codes == code);
+}
+
 /// The counts that are printed at the end.
 struct Counts {
     int runs = 0;
+    int skipped = 0;  ///< runs that were not made, because only a sample is tested
     int refused = 0;
     int files = 0;
     int old = 0;
@@ -33,7 +44,8 @@
     int broken = 0;
 
     void print(const char* what) const {
-        std::printf("%-22s %6d %8d %8d %6d %6d %13d %7d\n", what, runs, refused, files, old, fresh, started, broken);
+        std::printf("%-22s %6d %8d %8d %8d %6d %6d %13d %7d\n", what, runs, skipped, refused, files, old, fresh,
+                    started, broken);
     }
 };
 
@@ -53,10 +65,15 @@
         service.makeOld();
     }
     static void TearDownTestSuite() {
-        std::printf("%-22s %6s %8s %8s %6s %6s %13s %7s\n", "fault", "runs", "refused", "files", "old", "new",
-                    "from nothing", "broken");
+        std::printf("%-22s %6s %8s %8s %8s %6s %6s %13s %7s\n", "fault", "runs", "skipped", "refused", "files", "old",
+                    "new", "from nothing", "broken");
+        int skipped = 0;
         for (const auto& [name, count] : counts) {
             count.print(name.c_str());
+            skipped += count.skipped;
+        }
+        if (skipped > 0) {
+            std::printf("%d runs were skipped; the option --every-call makes them too\n", skipped);
         }
         static_cast<void>(std::fflush(stdout));
     }
@@ -120,12 +137,13 @@
         const std::array codes{"ENOSPC", "EIO", "EROFS", "EACCES"};
         const std::vector<Call> calls = callsOfTheWay();
         EXPECT_GE(calls.size(), 60U);
+        Counts& count = counts[std::string("call fails ") + (*again == 0 ? "once" : "for ever")];
         for (const Call& call : calls) {
             for (std::size_t i = 0; i < codes.size(); ++i) {
                 const std::string code = codes[i];
-                if (!call.changes &&
-                    (call.number % 4 != 0 || static_cast<std::size_t>(call.number / 4) % codes.size() != i)) {
-                    continue;  // only a sample of the calls is tested
+                if (!isTested(call, i, codes.size(), everyCall)) {
+                    ++count.skipped;
+                    continue;
                 }
                 service.makeOld();
                 SCOPED_TRACE(call.line.substr(0, 300) + " fails with " + code + again);
@@ -134,7 +152,6 @@
                            "inject=" + call.name + ":error=" + code + ":when=" + std::to_string(call.number) + again});
                 ASSERT_TRUE(status == written || status == refused || status == otherStatus)
                     << status << service.said();
-                Counts& count = counts[std::string("call fails ") + (*again == 0 ? "once" : "for ever")];
                 count.refused += status == written ? 0 : 1;
                 checkFiles(count);
                 if (status == refused && !(call.name == "write" && *again != 0)) {  // else it cannot report why
@@ -183,7 +200,8 @@
     int leftovers = 0;
     Counts& count = counts["process is killed"];
     for (const Call& call : callsOfTheWay()) {
-        if (!call.changes && call.number % 4 != 0) {
+        if (!call.changes && !everyCall && call.number % 4 != 0) {
+            ++count.skipped;
             continue;  // the disk is as it was at the call before
         }
         service.makeOld();
@@ -245,6 +263,21 @@
     }
 }
 
+TEST(WriteFaultsSample, HasEachChangeAndEveryFourthOtherCallWithOneCode) {
+    const auto codesOf = [](int number, bool changes, bool every) {
+        int tested = 0;
+        for (std::size_t code = 0; code < 4; ++code) {
+            tested += isTested({{"openat", number, ""}, changes}, code, 4, every) ? 1 : 0;
+        }
+        return tested;
+    };
+    EXPECT_EQ(codesOf(5, true, false), 4);
+    EXPECT_EQ(codesOf(8, false, false), 1);
+    EXPECT_TRUE(isTested({{"openat", 8, ""}, false}, 2, 4, false));
+    EXPECT_EQ(codesOf(5, false, false), 0);
+    EXPECT_EQ(codesOf(5, false, true), 4);
+}
+
 }  // namespace
 }  // namespace lumio
 
@@ -253,5 +286,8 @@
         return lumio::writeBetweenMarks({argv + 2, argv + argc});
     }
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        lumio::everyCall = lumio::everyCall || std::string(argv[i]) == "--every-call";
+    }
     return RUN_ALL_TESTS();
 }
